When a database failure arrives with no message, busy, read-only and not-a-database errors carry blank text, and general SQL errors say only "Unknown database error" even when they have a result code. Give such failures SQLite's description of the code, keeping the general wording where no usable code exists.

classified passes its text argument straight into Error::make for Busy, ReadOnly and NotADatabase. Only the final ErrorKind::Sql return replaces empty text, and it does so with one fixed sentence whatever the code is. The kind is therefore right, but anyone who shows Error::text gets nothing for a locked file and very little for a general error. Messages are probably present in most failures, so this is a gap in the fallback rather than an everyday fault. Still, Error::text is meant to hold our own wording where the database had none.

I want to settle the text once, at the top of classified, so that the returns below it share the same fallback. Repeating the isEmpty test in each return would be easy to forget when another kind is added. Filling the text in errorFrom would cover only the Qt route, while sqliteError also ends in classified. SQLite already describes its result codes through sqlite3_errstr, and it accepts extended codes, so I don't need a message table of our own.

With code 5 and empty text, the present lines return Busy with an empty text and number 5. The new lines return Busy with "database is locked" and the same number. With a native code that is not numeric and no text, code is 0, and the result stays ErrorKind::Sql with "Unknown database error" and number 0. I treat negative codes the same way for the text, because SQLite's result codes are not negative. Error::number keeps its present rule.

The one thing to watch is the plain constraint code 19, where the message text decides whether the failure is a duplicate key. SQLite's description of 19 is "constraint failed", which names neither a unique nor a primary key, so the substituted text cannot turn an unspecified constraint into DuplicateKey. A test should pin that down, along with the code 5 case, the case without a code, and a non-empty message passing through unchanged.

@@ -18,7 +18,17 @@
 constexpr int kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteNotADb = 26, kSqliteConstraint = 19;
 constexpr int kSqliteConstraintPrimaryKey = 1555, kSqliteConstraintUnique = 2067;
 
-Error classified(int code, bool numeric, const QString& text) {
+// The text of a failure that came without a message: SQLite's own description of the code, or a
+// general sentence when there is no result code to describe.
+QString describedCode(int code) {
+  if (code <= 0) return QStringLiteral("Unknown database error");
+  return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+Error classified(int code, bool numeric, const QString& message) {
+  // SQLite describes every constraint code as "constraint failed", so a filled-in text never makes
+  // a plain 19 look like a duplicate key.
+  const QString text = message.isEmpty() ? describedCode(code) : message;
   // The low byte of an extended code is its primary code: 2067 & 0xff is 19, a constraint. The
   // message text decides when only the plain 19 arrives.
   const int primary = code & 0xff;
@@ -28,8 +38,7 @@
   if (primary == kSqliteBusy || primary == kSqliteLocked) return Error::make(ErrorKind::Busy, text, code);
   if (primary == kSqliteReadOnly) return Error::make(ErrorKind::ReadOnly, text, code);
   if (primary == kSqliteNotADb) return Error::make(ErrorKind::NotADatabase, text, code);
-  return Error::make(ErrorKind::Sql, text.isEmpty() ? QStringLiteral("Unknown database error") : text,
-                     numeric ? code : 0);
+  return Error::make(ErrorKind::Sql, text, numeric ? code : 0);
 }
 }  // namespace
 
